The level-end tests check the start of the fade in detail for the Continue button but hardly at all for Retry. For Retry they check that the button is disabled after the click, then jump to 1.1 s later. A level that reloads in full view, or a second click during the fade, is never tried. With `fadeOnComplete` off, neither Retry nor the HUD restart button is exercised. Please cover Retry partway through the fade, including a second click, and cover both restart buttons with the fade switched off, so that a regression in the restart path is caught.

The Retry test taps the button, checks for one selection haptic, checks that the button is disabled, and then steps 1.1 s in one go before it reads `AttemptCount` and `level`. Everything between the click and that moment is unchecked. The Continue test stops at 0.5 s instead, where it requires an alpha above 0.3 and below 1.0 with the level still at 0, and then taps again. Restarting is just as visible to the player, so it deserves the same look at the middle of the fade.

A concrete case shows the gap. Suppose Retry reloaded the level in the click frame and ignored the cover. With the present lines, `AttemptCount` is 2 and `level` is 0 after 1.1 s, exactly as for a correct fade, so those checks pass. With a stop at 0.5 s, `loadedLevels` would already be `loadsBefore + 1` where `loadsBefore` is expected, and an alpha still at 0 would fail the lower bound of 0.3.

For that midpoint I use `loadedLevels` and not `AttemptCount`. The level number cannot help, because a retry stays on level 0 before and after the change. The load count moves only when a level really loads, and the test already takes `loadsBefore` just before the tap. `UIController` documents that it covers the screen first and then runs the change, so an unchanged load count at 0.5 s is the promised behaviour.

The second tap belongs at the same midpoint. `UIButtonController` documents that each level-end button disables itself until the next level has loaded, so a second click must do nothing. I check that directly by requiring the selection haptics to stay at 1. The existing `AttemptCount` check after the wait also becomes stronger: a second click that got through and restarted the level again would probably give 3 instead of 2. I leave the 1.1 s wait as it is. The total time since the first click becomes longer, which only gives the reload more room.

Both tests now need the same pair of alpha bounds, so I move them into a small fixture method, `ExpectPartlyCovered`, and call it from Continue and Retry. The bounds stay at 0.3 and 1.0, so Continue loses no check. The cost is that a failed bound is reported at the method's line and not at the line in the test, but the test name still tells which button failed. I keep the 0.5 s step in each test, because the time is part of that test's story and the method should only judge the cover.

The other half is `fadeOnComplete` set to false. The setting is described as governing both continue and restart, so the restart buttons need their own cases. For Retry I queue the tap and step twice. After the press frame, `loadedLevels` must still equal `loadsBefore`; after the release frame, `AttemptCount` must be 2 and `level` 0. I read the final load count and the HUD only after another 0.5 s, because I do not want to pin whether the load itself ends in the click frame. I also leave out the button's enabled flag right after an unfaded click, since its exact timing there still has to be checked.

The HUD restart button behaves differently: it is never disabled and plays no selection haptic. Its case without the fade therefore clicks twice, 0.2 s apart, and expects `AttemptCount` to go from 2 to 3, each value read as soon as `Tap` returns. `Tap` covers the press frame and the click frame, so this still ties the restart to the click. Two loads, no selection haptic and an enabled button complete the case.

In both cases without the fade, the alpha must be exactly 0 at the end, as the last existing check already demands. The Retry case also reads it in the click frame, where a cover that flashes up would show. An exact comparison is right here, because the cover rests at 0 and nothing should write to it. No game code has to change for any of this; the new checks only hold the restart path to what the controllers already promise.

@@ -26,6 +26,11 @@
         return count;
     }
     engine::Button& Button(const std::string& path) { return Get<engine::Button>(path); }
+    // The cover is on its way up: clearly there, but the old level still shows through it.
+    void ExpectPartlyCovered() {
+        EXPECT_GT(fade().alpha(), 0.3f);
+        EXPECT_LT(fade().alpha(), 1.0f);
+    }
 };
 
 TEST_F(LevelEndButtonsTest, ContinueFadesOutChangesTheLevelBehindTheCoverAndFadesIn) {
@@ -37,8 +42,7 @@
     EXPECT_FALSE(Button("Canvas/LevelEnd/Win/Continue").enabled);
 
     StepSeconds(0.5);
-    EXPECT_GT(fade().alpha(), 0.3f);
-    EXPECT_LT(fade().alpha(), 1.0f);
+    ExpectPartlyCovered();
     EXPECT_EQ(game().GetGameData().level, 0) << "the level changes only once the screen is covered";
     // The button is still disabled here, so the count of selection haptics has to stay at 1.
     Tap(kContinue);
@@ -64,6 +68,13 @@
     Tap(kRetry);
     EXPECT_EQ(Selections(), 1);
     EXPECT_FALSE(Button("Canvas/LevelEnd/Lose/Retry").enabled);
+
+    StepSeconds(0.5);
+    ExpectPartlyCovered();
+    EXPECT_EQ(loadedLevels, loadsBefore) << "the level reloads only once the screen is covered";
+    Tap(kRetry);
+    EXPECT_EQ(Selections(), 1) << "a second click does nothing";
+
     StepSeconds(1.1);
     EXPECT_EQ(game().GetGameData().AttemptCount, 2);
     EXPECT_EQ(game().GetGameData().level, 0);
@@ -101,4 +112,38 @@
     EXPECT_EQ(fade().alpha(), 0.0f) << "the cover is never touched";
 }
 
+TEST_F(LevelEndButtonsTest, WithoutTheFadeRetryRestartsInTheClickFrame) {
+    LoadHud("\"fadeOnComplete\": false");
+    StepSeconds(0.2);
+    game().LoseGame();
+    const int loadsBefore = loadedLevels;
+    QueueTap(kRetry);
+    Step();
+    EXPECT_EQ(loadedLevels, loadsBefore) << "the press alone restarts nothing";
+    Step();  // the release over the button is the click
+    EXPECT_EQ(game().GetGameData().AttemptCount, 2);
+    EXPECT_EQ(game().GetGameData().level, 0);
+    EXPECT_EQ(fade().alpha(), 0.0f);
+    StepSeconds(0.5);
+    EXPECT_EQ(loadedLevels, loadsBefore + 1);
+    EXPECT_TRUE(Shown("Canvas/HUD") && !Shown("Canvas/LevelEnd"));
+    EXPECT_EQ(fade().alpha(), 0.0f);
+}
+
+TEST_F(LevelEndButtonsTest, WithoutTheFadeEachHudRestartClickRestartsAtOnce) {
+    LoadHud("\"fadeOnComplete\": false");
+    StepSeconds(0.2);
+    const int loadsBefore = loadedLevels;
+    Tap(kHudRestart);
+    EXPECT_EQ(game().GetGameData().AttemptCount, 2);
+    StepSeconds(0.2);
+    Tap(kHudRestart);
+    EXPECT_EQ(game().GetGameData().AttemptCount, 3);
+    StepSeconds(0.5);
+    EXPECT_EQ(loadedLevels, loadsBefore + 2);
+    EXPECT_EQ(Selections(), 0);
+    EXPECT_TRUE(Button("Canvas/HUD/Restart").enabled);
+    EXPECT_EQ(fade().alpha(), 0.0f);
+}
+
 }  // namespace
